When a language pack puts both paths of a copy or move step on one line, each path is shortened as if it had that line to itself, so the text can run far past the window's width. The two paths should share the line's room, with a short path leaving its spare room to the other. Names still stay whole.

`StepText` shortens each path to its own `ArgumentWidth`. That function returns the 60 characters of `kLineWidth` less every other character of the placeholder's line, and it counts the other placeholder as the two characters of its text, not as the path that will replace it. This works while `%1` and `%2` stand on separate lines. The format comes from `Str`, however, so a translation may well write `From '%1' to '%2'` on a single line. Each path is then fitted without regard to the other.

In that format, 13 characters are fixed text, so `ArgumentWidth` gives 45 for either number. Two paths of 45 characters both pass whole today, and the line becomes 103 characters long. The room they really share is 47: the 45 plus the two characters of the other placeholder. With the new lines, the source gets a width of 23, which is half of 47 rounded down. If it shortens to 22 characters, the destination gets 25 and the line keeps within 60. With a destination of 20 characters, the source may use 27, and the destination still fits whole.

I do the sharing in `StepText` because `ArgumentWidth` sees only the format and cannot know how long either path is. Its documented result, which the tests check directly, also stays as it is. A fixed half for each path would be simpler, but it would hide names even when the other path is short. Measuring the first path after shortening also passes on any room that its hidden names free up. The check for a shared line has to accept either order, since a translation may put `%2` before `%1`.

Formats with the placeholders on separate lines, or with `%1` alone, keep the widths they get now. `ShortenPath` never cuts a name, so a very long last name can still push a shared line past the limit; in that case the second path gets correspondingly less room. A test should use a one-line format with two long paths, with one short path on either side, and with the placeholders reversed. It should also confirm that the two-line format gives the same text as before.

@@ -19,6 +19,16 @@
 constexpr int kDocumentIntoBin = 24631;
 constexpr int kDocumentBetweenFolders = 24632;
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether %1 and %2 stand on the same line of format, in either order.
+bool ShareLine(const QString &format)
+{
+    const int first = int(format.indexOf(QLatin1String("%1")));
+    const int second = int(format.indexOf(QLatin1String("%2")));
+    if (first < 0 || second < 0)
+        return false;
+    return !format.mid(qMin(first, second), qAbs(second - first)).contains(QLatin1Char('\n'));
+}
 } // namespace
 
 int CaptionString(ProgressKind kind)
@@ -131,10 +141,16 @@
     // The first placeholder gets the destination for kinds that name the new item, otherwise the
     // source.
     const QString first = namesItem ? destination : source;
-    QStringList arguments{ShortenPath(first, ArgumentWidth(format, 1))};
+    const bool shared = ShareLine(format);
+    // ArgumentWidth counts a %2 on the same line as text; its two characters belong to the room.
+    const int room = ArgumentWidth(format, 1) + (shared ? 2 : 0);
+    // On a shared line the first path gets half the room, or all that a short destination leaves.
+    const int firstWidth = shared ? qMax(room / 2, room - int(destination.size())) : room;
+    QStringList arguments{ShortenPath(first, firstWidth)};
     // The destination becomes an argument only when the format has a second placeholder.
     if (format.contains(QLatin1String("%2")))
-        arguments << ShortenPath(destination, ArgumentWidth(format, 2));
+        arguments << ShortenPath(destination,
+                                 shared ? room - int(arguments.first().size()) : ArgumentWidth(format, 2));
     return FillArguments(format, arguments);
 }
 
